When a request carries several work items, a failed item never holds back the ones after it. A caller who puts a check before an `sms` therefore has no way to say that the text should stay unsent when the check fails.

Let a work item set `stopOnFailure` to true in its payload. If that item fails, the later items should not run, and the failing result line should say which ones were left out. A value other than true, false or null should be refused before the command runs. Requests that do not use the member must behave as they do today.

The loop over the work items treats each one independently. When `dispatch` returns an error, the lambda appends the error's message to `texts`, sets `failed`, clears `allQuiet` and then reaches `return true`, so `forEach` goes on to the next item. The comment there says this is deliberate: one failure decides the status of the whole run, but later items still run.

That is a sensible default for unrelated commands, but it leaves no room for commands that depend on each other. A request may hold a check first and an `sms` second, and the second only makes sense if the first succeeded. Today the text goes out anyway, and the failure in the result line arrives too late to matter. Since a sent text cannot be recalled, the caller needs a way to state the dependency before the run starts.

I put the choice in the payload of the work item, under `stopOnFailure`. A member of `config` would apply to the whole run, whereas the dependency belongs to one particular item: a failing lookup may be harmless while a failing check is not. A new member in the `config` settings would also have to go through `parseSettings`, which lives elsewhere and has its own validation. The payload is already in the loop's hands as `item.payload`, and `json::member` is declared to give an absent value when the payload is no object or lacks the member, so no other file has to change.

The simplest reading would be to compare the member's text with `true` and ignore everything else. I do not want that, because a caller who writes the string `"true"` clearly means to guard the later items, and ignoring it would send exactly the texts they wanted held back. So `readOnFailure` distinguishes three cases. An absent member, null and `false` give `carryOn`, `true` gives `stop`, and any other value gives `unclear`.

An `unclear` item is refused instead of dispatched. The refusal is built as an ordinary `expected<reply>` holding an `Error`, so it passes through the same failure branch as an error from `dispatch` and needs no separate handling of `texts` or `failed`. It also ends the items, because carrying on after an unreadable guard would be the riskier guess. The refusal applies to a request with a single item too, so a mistyped value is noticed wherever it is used.

Stopping is then only a matter of returning false from the lambda, which `forEach` already takes as the signal to end. The remaining items are not dispatched, and they are not decoded again either. I record the stop in `stopped`, because the loop can also end early when `out.broken()` is true. In that case the host has stopped reading, and blaming the last item's payload for it would be wrong.

The reader of the result must be able to tell that something was left out. One way is to go on through the list and add a line for each skipped item, but a long request would then give a long run of identical lines. A single sentence after the loop is enough. It names the range from `number + 1` to `items`, which works because `number` still holds the failed item's number when the loop ends. When just one command is left, the sentence names that command alone instead of a range.

Take four items whose texts would be A, B, C and D, where the second fails with B and its payload holds `{"stopOnFailure": true}`. Under the present lines the member has no effect on the loop, all four are dispatched, and the failure line reads "1. A", "2. B", "3. C" and "4. D", separated by blank lines. Under the new lines it reads "1. A" and "2. B", followed after another blank line by "Not run: commands 3 to 4, because command 2 failed and its payload sets stopOnFailure." If the second item succeeds, the member changes nothing and all four run.

With `{"stopOnFailure": "true"}` on the second item, the present lines dispatch its command and go on whatever comes of it. The new lines give "2. Refused: stopOnFailure in the payload must be true or false. This command was not run." and then the same sentence about commands 3 to 4. When the item that stops is the last one, `number` equals `items`, so no sentence is added. The same condition keeps it away from a request with a single item.

The rest of the run keeps its shape. The store is still flushed after the loop, which matters here because items that ran before the stop may have changed it, and the flush still comes before the result line. A stop always follows a failed item, so `failed` is already true, the text goes to `out.fail`, and the run's contract of returning 0 only when every work item succeeded gives 1. The comment that says later items still run is no longer always true, so I reword it, and the summary at the top gains a sentence about the stop.

Tests should pin down that a failing item with `true` prevents the next command from being dispatched, ideally by checking that a following `sms` makes no call. They should also cover `false`, null and an absent member, each of which lets later items run, and a succeeding item with `true`, which does the same. Beyond that, I want the exact sentence for one left-out command and for a range, its absence when the last item fails, and the refusal of a string value both alone and ahead of other items.

@@ -2,7 +2,9 @@
  * Carries one request from its bytes to the exit status. Decoding, settings and the send check
  * come first, and each can end the run with a failure line before any command is dispatched. The
  * work items then run in order against one shared `plugin`, their texts gathering in a single
- * result line. The store is flushed before that line is closed as a failure or a success.
+ * result line. A failed item whose payload sets `stopOnFailure` ends the items there, and the line
+ * then names the ones left out. The store is flushed before that line is closed as a failure or a
+ * success.
  */
 #include "protocol/run.h"
 
@@ -10,7 +12,9 @@
 
 #include "context/context.h"
 #include "dispatch/dispatch.h"
+#include "json/reader.h"
 #include "protocol/request.h"
+#include "result/expected.h"
 #include "settings/settings.h"
 #include "store/store.h"
 
@@ -22,6 +26,30 @@
 constexpr std::string_view sendWithoutAllowlist =
     "Refused: mode is send but sendAllowlist is empty; a person adds at least their own cell to sendAllowlist in "
     "this member's settings. Nothing was sent.";
+constexpr std::string_view unclearStop =
+    "Refused: stopOnFailure in the payload must be true or false. This command was not run.";
+
+// The payload member by which a work item says what its failure means for the items after it.
+constexpr std::string_view stopMember = "stopOnFailure";
+
+// unclear: the member holds neither true nor false, so the item is refused instead of run.
+enum class onFailure { carryOn, stop, unclear };
+
+// An absent or null member lets the later items run, and so does a payload that is no object.
+onFailure readOnFailure(json::raw payload) {
+  const json::raw value = json::member(payload, stopMember);
+  if (value.absent() || value.isNull() || value.text() == "false") return onFailure::carryOn;
+  return value.text() == "true" ? onFailure::stop : onFailure::unclear;
+}
+
+// Names the commands after the failed one, up to the last of the request; there is at least one.
+std::string notRunSentence(std::size_t failedNumber, std::size_t last) {
+  const std::size_t first = failedNumber + 1;
+  const std::string left =
+      first == last ? fmt::format("command {}", first) : fmt::format("commands {} to {}", first, last);
+  return fmt::format("Not run: {}, because command {} failed and its payload sets {}.", left, failedNumber,
+                     stopMember);
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
   // line.
   resultLine texts;
   bool failed = false;
+  // Set only when a failed item's payload ended the loop, not when the host stopped reading.
+  bool stopped = false;
   bool allQuiet = true;
   std::size_t number = 0;
   req.work.forEach([&](workItem& item) {
@@ -79,19 +109,32 @@
     if (number > 0) texts.append("\n\n");
     ++number;
     if (numbered) texts.append(fmt::format("{}. ", number));
-    auto answer = dispatch(p, instructionText(std::move(item.instruction), item.payload));
+    const onFailure rule = readOnFailure(item.payload);
+    auto answer = rule == onFailure::unclear
+                      ? expected<reply>(Error::refusal(std::string(unclearStop)))
+                      : dispatch(p, instructionText(std::move(item.instruction), item.payload));
     if (!answer) {
       texts.append(answer.error().message());
-      // Recorded without stopping the loop: later items still run, and one failure decides the
-      // whole run's status.
+      // One failure decides the whole run's status. Later items still run unless this one's
+      // payload says otherwise; a value that cannot be understood holds them back too.
       failed = true;
       allQuiet = false;
+      if (rule != onFailure::carryOn) {
+        stopped = true;
+        return false;
+      }
     } else {
       texts.append(answer->text);
       allQuiet = allQuiet && answer->quiet;
     }
     return true;
   });
+
+  // `number` is still the failed item's; when it was the last one, nothing was left out.
+  if (stopped && number < items) {
+    texts.append("\n\n");
+    texts.append(notRunSentence(number, items));
+  }
 
   // Reached also after failed items or an early stop, and placed before the result line.
   state.flush(out);
